Putting a large image on a port converts the whole image, and its mask as well, into second full-size copies and gives the device each one in a single transfer. For a rotated object on a high-resolution printed page, that is well over a hundred megabytes at a time.

Large images should reach the device in pieces of a few megabytes, and pieces that the clip hides entirely should not be sent. The resulting picture must stay the same, and small visible images should still go in one transfer. A refused piece makes the call return false, although earlier pieces may already be drawn. A fully clipped image counts as success, except on a recording port, where everything is still sent.

`PutPixelsOnPort` hands the complete image to `Transfer` in one call, and `DibBits` first builds a converted vector as long as `image.pixels`. With a mask this happens twice inside one `&&` expression. Temporaries live until the end of the full expression, so the converted mask is still in memory while the converted image is being sent.

The sizes matter on paper. An A4 page at 600 dots per inch is about 4960 by 7016 pixels, or 34,799,360 in total. At four bytes each, one converted copy takes 139,197,440 bytes and a masked image needs two of them, on top of the source vectors. A printer driver then has to accept the full height at once, and a device that needs an intermediate bitmap probably has to find room for one of that size too.

I will send the image in horizontal bands of at most 1 << 20 pixels, which is 4 MB of bits. Rows are contiguous in the pixel vector, so a band is just a start index and a count, and `Transfer` already takes a width, a height and a position. It needs no change: each band is a smaller image placed at `v + top`. At 4960 pixels wide, 1,048,576 / 4960 gives 211 rows, so the page goes in 34 bands, the last with 53 rows, and a full band's bits take 4,186,240 bytes. A 100 by 50 image at (10, 20) has 5000 pixels, so it remains one call with height 50 at the same position.

The loop could sit inside a helper that sends the whole mask and then the whole image. I prefer to finish both operations for one band before starting the next. Bands do not overlap, so ANDing and ORing band by band gives the same pixels as doing it over the full height. It also means that a failure halfway leaves complete bands above, instead of an area cleared by the mask and never filled. Within a band, a failed SRCAND still prevents the SRCPAINT.

Bands bring one new problem. An image partly inside the clip can now contain bands that lie wholly outside it, and GDI documents a zero result from `StretchDIBits` when no scan lines are copied. If a driver reports a hidden band that way, a partly visible image would count as refused. Asking `RectVisible` first avoids this and also saves converting and spooling pixels nobody will see. For the page above at v = 0 with a clip covering rows 0 to 999, the bands starting at 0, 211, 422, 633 and 844 go out and the other 29 are skipped. An image that is clipped away completely therefore returns true, because the device has refused nothing. The clip must already be applied to the DC at this point, which the function probably ensures before it reads the device capabilities, but that is worth checking.

Recording ports need an exception. Their output goes to a metafile DC, which has no useful visible region, so a negative answer there could silently drop the image from the recording. For `kRecordingPortKind` every band counts as visible.

Two smaller cases affect the arithmetic. A row wider than 1 << 20 pixels would make the division give zero and the loop would never advance, so the row count is at least one. The start index and count come from `image.width` for both vectors, not from the mask's own width field, because the mask is read with the image's dimensions today. I compute them in `size_t`, so a large page cannot overflow an int. I also write the minimum as a conditional expression, since `windows.h` may define `min` and `max` as macros.

A test should put an image several bands tall, with a distinct colour per row, on a memory port and compare the rows on both sides of a band boundary, with and without a mask. It should repeat this with a clip that hides whole bands and expect true and untouched pixels outside the clip. A small image should still come out exactly as it does now.

@@ -8,6 +8,10 @@
 
 namespace tabulo::browse {
 namespace {
+
+// The most pixels converted and sent to a device at a time, 4 MB at 32 bits each. A single row
+// wider than this is still sent whole.
+constexpr int kBandPixels = 1 << 20;
 
 BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info{};
@@ -32,6 +36,14 @@
 }
 
 bool PortIsPrinter(void* port) { return port != nullptr && XQD::GetPortKind(port) == kPrinterPortKind; }
+
+// Whether any of the rectangle can show through the clip. A recording's metafile DC has no visible
+// region to ask about, so everything counts as visible there.
+bool ReachesClip(void* port, HDC dc, int h, int v, int width, int height) {
+  if (XQD::GetPortKind(port) == kRecordingPortKind) return true;
+  const RECT target{h, v, h + width, v + height};
+  return RectVisible(dc, &target) != FALSE;
+}
 
 // One transfer of a DIB's bits by the raster operation.
 bool Transfer(HDC dc, bool stretch, const std::vector<uint32_t>& bits, int width, int height, int h, int v,
@@ -60,9 +72,10 @@
   return done;
 }
 
-std::vector<uint32_t> DibBits(const PixelImage& image) {
-  std::vector<uint32_t> bits(image.pixels.size());
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = SwapRedBlue(image.pixels[i]);
+// The DIB bits of `count` pixels of the image, beginning with pixel `first`.
+std::vector<uint32_t> DibBits(const PixelImage& image, size_t first, size_t count) {
+  std::vector<uint32_t> bits(count);
+  for (size_t i = 0; i < count; ++i) bits[i] = SwapRedBlue(image.pixels[first + i]);
   return bits;
 }
 
@@ -178,15 +191,25 @@
   const bool stretch = (GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB) != 0;
   const bool printer = PortIsPrinter(port);
   const int kept = printer ? SetStretchBltMode(dc, HALFTONE) : 0;
-  bool done;
-  if (mask == nullptr) {
-    done = Transfer(dc, stretch, DibBits(image), image.width, image.height, h, v, SRCCOPY);
-  } else {
-    // Where the mask is white, AND keeps the background and a black image pixel leaves it so under
-    // OR; where it is black, the background is cleared and the image's colour takes its place. If
-    // the first transfer fails, the second is not tried.
-    done = Transfer(dc, stretch, DibBits(*mask), image.width, image.height, h, v, SRCAND) &&
-           Transfer(dc, stretch, DibBits(image), image.width, image.height, h, v, SRCPAINT);
+  // A large image goes in bands of whole rows, so that neither the converted bits nor what the
+  // device must take at once grows with the page. The first band refused ends the transfer.
+  const int most = image.width < kBandPixels ? kBandPixels / image.width : 1;
+  bool done = true;
+  for (int top = 0; done && top < image.height; top += most) {
+    const int rows = image.height - top < most ? image.height - top : most;
+    // A band wholly outside the clip is left out; that is no failure.
+    if (!ReachesClip(port, dc, h, v + top, image.width, rows)) continue;
+    const size_t first = size_t(top) * size_t(image.width);
+    const size_t count = size_t(rows) * size_t(image.width);
+    if (mask == nullptr) {
+      done = Transfer(dc, stretch, DibBits(image, first, count), image.width, rows, h, v + top, SRCCOPY);
+    } else {
+      // Where the mask is white, AND keeps the background and a black image pixel leaves it so
+      // under OR; where it is black, the background is cleared and the image's colour takes its
+      // place. If a band's first transfer fails, its second is not tried.
+      done = Transfer(dc, stretch, DibBits(*mask, first, count), image.width, rows, h, v + top, SRCAND) &&
+             Transfer(dc, stretch, DibBits(image, first, count), image.width, rows, h, v + top, SRCPAINT);
+    }
   }
   if (printer && kept != 0) SetStretchBltMode(dc, kept);
   return done;
